readWav refuses WAV files whose fmt chunk carries the extensible format tag 0xFFFE, even when the samples inside are ordinary integer PCM or 32-bit float. Many audio tools write that header for multichannel or high-resolution recordings, so clips we could replay have to be converted first. Please accept such files when their real sample format and container width are ones we already read, including 24-bit samples padded to 32 bits. Packed 24-bit samples, other encodings and incomplete extensible headers should still be refused with the present message, and plain files must read as they do today.

At present readWav takes the first two bytes of the fmt body as the sample format. The check after the chunk walk then accepts only two values: 1 with 8, 16 or 32 bits, and 3 with 32 bits. An extensible header puts 0xFFFE in those two bytes, and the real format sits further on, in a sub-format GUID. Neither integer nor floating can therefore be true for such a file, and readWav returns the "неподдерживаемый формат WAV" error although the sample data may be plain PCM.

The arithmetic that converts samples needs no new case. Only the meaning of the tag is missing, so I want to resolve it where the fmt chunk is read and leave format holding 1 or 3 as before. A small helper in the anonymous namespace can do this: it returns a plain tag unchanged, and for 0xFFFE it returns the tag stored in the GUID. The alternative is to let the later check accept 0xFFFE as well, but then the choice between integer and float would have to be made again from data that is no longer at hand.

The extensible fmt body is 40 bytes long. The GUID starts at byte 24, and for the standard sub-formats its first two bytes are the ordinary format tag while the other fourteen are fixed. I compare those fourteen bytes before trusting the tag. A GUID from another family can also begin with 1 and mean something other than integer PCM, and reading its data as such would give wrong samples without any error. When the tail does not match, the helper returns 0, which the existing check refuses.

Length matters too. The fmt branch only guarantees 16 bytes, so the helper must confirm that the chunk has at least 40 before it looks at the GUID. The walk already stops at a fmt chunk that runs past the end of the file, so a declared size of 40 means those bytes are really present. An extensible tag in a shorter chunk also resolves to 0 and is refused, as it is today. A GUID whose own tag is anything but 1 or 3 fails the same check.

The bit depth needs some thought. In an extensible header the field at offset 14 is the container width, and a separate field gives the number of valid bits. Valid bits are aligned to the top of the container, with zeros below, so 24-bit audio in 32-bit containers already has the right magnitude for the 32-bit branch and its divisor of 2147483648. I can leave the valid-bits field unread, and I will say why in a comment next to that conversion. Packed 24-bit samples have a container width of 24 and stay refused, which agrees with the widths the header promises for readWav.

Take a mono 16-bit extensible file whose GUID holds tag 1 and whose first sample is 16384. Under the present lines format is 65534, both flags are false, and the caller gets no recording. With the helper, format becomes 1, the 16-bit branch runs, and the sample comes out as 0.5. For a 24-bit sample 0x400000 padded to 32 bits, the stored value is 0x40000000, or 1073741824, and dividing by 2147483648 again gives 0.5. A plain file with tag 1 or 3 gets the same format value as before.

The signature and the error text do not change, so the benches and the replay recognition that call readWav need no adjustment; they just get a recording for more files. The platform voice tests check that certain files are refused, and it is still worth confirming that none of those is a valid extensible file, though that is unlikely.

A test should write small extensible files for 16-bit integer, 32-bit float and 24-in-32 data and compare the samples with the same audio under a plain header. It should also pin the refusals: a 0xFFFE tag in a 16-byte fmt chunk, a GUID with tag 1 but a different tail, and a container width of 24.

@@ -1,5 +1,6 @@
 /*
- * Reads a PCM WAV file into mono float samples and plays them back as a capture source. start
+ * Reads a PCM WAV file, with a plain or an extensible format header, into mono float samples and
+ * plays them back as a capture source. start
  * launches a thread that cuts the samples into buffers of the tap's size and hands each to the
  * installed tap under a mutex. When the file is used up, the thread calls the recording-end
  * handler and then delivers silence until stop sets the flag and joins. The pace decides whether
@@ -15,6 +16,36 @@
 namespace vexa::voice {
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible header names the real format in a GUID further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes: the 16 common ones, the extension's size, the valid bits,
+// the channel mask, then the 16-byte sub-format GUID at 24.
+constexpr quint32 kExtensibleSize = 40;
+constexpr int kSubFormatAt = 24;
+
+// The standard sub-format GUIDs are a 2-byte format tag followed by these 14 bytes.
+constexpr quint8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body of `size` bytes (at least 16), looked up in the sub-format GUID
+// when the header is extensible. 0, which no format uses, when that GUID is cut off or is not a
+// standard one.
+int sampleFormat(const char *body, quint32 size)
+{
+    const int tag = qFromLittleEndian<quint16>(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (size < kExtensibleSize)
+        return 0;
+    const char *subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(subFormat);
+}
 
 std::optional<PcmRecording> fail(QString *error, const QString &message)
 {
@@ -49,7 +80,7 @@
         if (body + qsizetype(size) > bytes.size() && id != "data")
             break;
         if (id == "fmt " && size >= 16) {
-            format = qFromLittleEndian<quint16>(bytes.constData() + body);
+            format = sampleFormat(bytes.constData() + body, size);
             channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             rate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
             bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
@@ -61,10 +92,9 @@
         // at 20, and the next chunk starts at 20 + 5 + 1 = 26.
         at = body + qsizetype(size) + (size & 1);
     }
-    // Format tag 1 is integer PCM and 3 is IEEE float; any other width, such as 24-bit, is
-    // refused.
-    const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 32);
-    const bool floating = format == 3 && bits == 32;
+    // The width is that of the container; any other one, such as packed 24-bit, is refused.
+    const bool integer = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 32);
+    const bool floating = format == kFormatFloat && bits == 32;
     if ((!integer && !floating) || channels <= 0 || rate <= 0 || data.isEmpty())
         return fail(error, QStringLiteral("%1: неподдерживаемый формат WAV").arg(path));
 
@@ -90,6 +120,8 @@
             } else if (bits == 16) {
                 sum += float(qFromLittleEndian<qint16>(s)) / 32768.0f;
             } else {
+                // An extensible file may hold 24 valid bits here; they fill the top of the
+                // container, so the scale is the same.
                 sum += float(double(qFromLittleEndian<qint32>(s)) / 2147483648.0);
             }
         }
